`flr head ping` sends a single PING and prints one reply time. One sample says little about a link: whether the time is steady, or whether the connection holds for more than a moment. Running the command in a loop reconnects every time, so it never tests one connection.

Add `--count N` to send several PINGs over the same connection, and `--interval MS` to set the pause between them, one second by default. A series should end with the number answered and the minimum, average and maximum times, even if it breaks off after some replies. `--json` should give a series as one object. A single ping must print what it prints today.

At present `runPing` connects a `FlrNetHead`, reads the clock, calls `head.ping()` once, and prints the elapsed time as text or as a JSON object with `target` and `ms`. The process then has nothing more to do. That answers whether the tail is reachable and accepts the link, but it is a poor measurement, because a single round trip can be unusually slow or fast for reasons that have nothing to do with the link.

The obvious workaround is a shell loop, and it measures something else. Each run builds a new `FlrNetHead` and connects again, so a connection that dies after a few seconds is never noticed. Because the clock starts only after the connection is made, the repeated connections do not distort the printed times, but they do cost the tail a handshake per sample. What I want is one connection and many round trips on it, which only the command itself can provide.

I therefore keep the connection step as it is and put a loop after it. Timing moves into `timePing`, which reads the clock immediately before `head.ping()` and again immediately after it. The pause between two PINGs happens in the loop, outside that function, so an interval of 1000 ms can never appear in a reported time. There is also no pause before the first PING or after the last one, so a plain ping finishes as quickly as it does now.

For the statistics I keep a running minimum, maximum and total in a small `PingTimes` struct rather than a vector of samples. Nothing in the summary needs the individual values again, and a long series then uses constant memory. The first sample has to set the minimum itself, because a starting value of zero would otherwise win every comparison. The maximum can start at zero, since a steady clock never gives a negative duration. A median or percentiles would need the samples kept, and minimum, average and maximum already show whether the link is steady.

The existing output must survive, because scripts may read it. With a count of 1, `printPingReply` writes the same text line or the same JSON object as before, and no summary follows on success. If a run against `tail1:4000` takes 1.25 ms, the present code prints `PING tail1:4000: reply in 1.250 ms`, and the new code prints exactly that too. With `--json`, both give `{"target":"tail1:4000","ms":1.250}`.

A series looks different. Suppose `--count 3` measures 1, 2 and 6 ms. Today the option does not exist for this command, so the parser rejects it. In the new code, text mode prints three reply lines and then `PING tail1:4000: 3 of 3 answered, min/avg/max 1.000/3.000/6.000 ms`. I flush after each reply line, because output to a pipe is normally fully buffered, and someone who follows a slow series through another program would otherwise see nothing until the end.

For JSON I considered one object per reply, but the flag's help promises one JSON object, and a reader that parses the whole output as one document would fail on several lines. So a series with `--json` prints only its summary: `target`, `pings`, `replies`, `min_ms`, `avg_ms` and `max_ms`. I leave out a plain `ms` field there, since that name means a single measured round trip in the present output, and reusing it for an average would blur the two. The help text of `--json` has to mention the summary, or it would no longer be accurate.

Failure partway through matters most for a long series. The head's documented behaviour is that an exchange which times out or gets a wrong reply ends the connection, and every later operation on it throws. Continuing the loop after an exception would therefore count failures that say nothing new, and reconnecting silently would hide the very thing the series is meant to show. The loop stops at the first exception, prints the summary if there was at least one reply, and rethrows.

Rethrowing with a bare `throw` keeps the original exception object, so the error message and exit status stay with the code that already handles them; by the convention for these commands, a `JxException` ends with exit status 1 and its message on stderr. If the third of three PINGs fails after replies of 1 and 2 ms, stdout ends with `2 of 3 answered` and an average of 1.500 ms, and the command still fails. If the first PING fails, nothing has been measured, so there is no summary and no division by zero, and the user sees only the error, as today.

Both new options are checked while the command line is parsed. `--count` accepts 1 to 1000000, so zero and negative values are usage errors instead of a loop that silently does nothing. `--interval` accepts 0 to 3600000 ms, where 0 means sending the next PING as soon as a reply has arrived. I use whole milliseconds rather than fractional seconds: an integer converts directly to `std::chrono::milliseconds` and has no NaN or overflow to consider. An interval without a count would have no effect, so `--interval` requires `--count`.

The values are function-local statics, like the existing `target`, because the ping callback captures nothing and runs after `addHeadCommands` has set up the options. I use `std::this_thread::sleep_for` for the pause. The project also has a `jxSleepMs`, but the standard call needs only `<thread>` and keeps the dependency plain in this command. During a very long pause, an idle connection probably relies on the engine's keep-alives, which by default are sent every five minutes.

A test against a local tail should first pin down the single ping in both formats, including that no summary line follows. Next, `--count 3 --interval 0` should print three reply lines and one summary with `3 of 3 answered`, and with `--json` exactly one object with `replies` equal to 3 and `min_ms` no larger than `avg_ms`, which in turn is no larger than `max_ms`. A tail that closes after two answers should give a summary with two replies and a failing exit status. Finally, `--count 0` and `--interval 5` on its own should both be usage errors.

@@ -1,13 +1,16 @@
-// flr head: a head's requests from the command line (ping, sequence numbers).
+// flr head: a head's requests from the command line (one ping or a timed
+// series of them, sequence numbers).
 //
 // The link secret comes from the registry ([ZRP] sLinkSecret or
 // sLinkSecretFile), never from the command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Commands.h"
@@ -34,18 +37,76 @@
 // Set by the --json flag of both "ping" and "seq".
 bool gJson = false;
 
-void runPing(const std::string& target) {
-    FlrNetHead head;
-    flrConnectHead(head, endpointArgument(target));
-    // The clock starts after the connection is made, so only the PING round trip is timed.
+// The round trips of one series of PINGs, in milliseconds.
+struct PingTimes {
+    int replies = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
+
+    void add(double ms) {
+        fastest = replies == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++replies;
+    }
+};
+
+// Sends one PING on a connected head and waits for the reply; returns the milliseconds it took.
+double timePing(FlrNetHead& head) {
     const auto t0 = Clock::now();
     head.ping();
     // The duration is taken in seconds and scaled to milliseconds.
-    const double ms = std::chrono::duration<double>(Clock::now() - t0).count() * 1000.0;
+    return std::chrono::duration<double>(Clock::now() - t0).count() * 1000.0;
+}
+
+void printPingReply(const std::string& target, double ms) {
     if (gJson)
         Json().beginObject().field("target", target).field("ms", ms, 3).endObject().printLine();
     else
         std::printf("PING %s: reply in %.3f ms\n", target.c_str(), ms);
+}
+
+// Needs at least one reply; there are fewer than count when the series broke off.
+void printPingSummary(const std::string& target, int count, const PingTimes& times) {
+    const double average = times.total / times.replies;
+    if (gJson)
+        Json()
+            .beginObject()
+            .field("target", target)
+            .field("pings", count)
+            .field("replies", times.replies)
+            .field("min_ms", times.fastest, 3)
+            .field("avg_ms", average, 3)
+            .field("max_ms", times.slowest, 3)
+            .endObject()
+            .printLine();
+    else
+        std::printf("PING %s: %d of %d answered, min/avg/max %.3f/%.3f/%.3f ms\n", target.c_str(),
+                    times.replies, count, times.fastest, average, times.slowest);
+}
+
+// All PINGs of a series use one connection. Only a series (count above 1) ends with a summary.
+void runPing(const std::string& target, int count, int intervalMs) {
+    FlrNetHead head;
+    flrConnectHead(head, endpointArgument(target));
+    // Neither the connecting above nor the pauses are timed, only the PING round trips.
+    PingTimes times;
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+            const double ms = timePing(head);
+            times.add(ms);
+            // The JSON form of a series is its summary alone, so that it stays one object.
+            if (count == 1 || !gJson) printPingReply(target, ms);
+            std::fflush(stdout);
+        }
+    } catch (...) {
+        // A failed PING ends the connection; report what was measured before it.
+        if (times.replies > 0) printPingSummary(target, count, times);
+        throw;
+    }
+    if (count > 1) printPingSummary(target, count, times);
 }
 
 // One NOOP journal entry carrying seq: what the tail takes as the last
@@ -94,8 +155,17 @@
     auto* ping = head->add_subcommand("ping", "Send a PING and wait for the reply");
     ping->add_option("ADDR:PORT", target, "The tail (PORT may be a registered service name)")
         ->required();
-    ping->add_flag("--json", gJson, "The reply time as one JSON object");
-    ping->callback([] { runPing(target); });
+    static int pingCount = 1;
+    static int pingIntervalMs = 1000;
+    auto* countOpt = ping->add_option("--count", pingCount, "Number of PINGs to send (default 1)")
+                         ->check(CLI::Range(1, 1000000));
+    ping->add_option("--interval", pingIntervalMs,
+                     "Milliseconds from a reply to the next PING (default 1000)")
+        ->check(CLI::Range(0, 3600000))
+        ->needs(countOpt);
+    ping->add_flag("--json", gJson,
+                   "The reply time, or the summary of several, as one JSON object");
+    ping->callback([] { runPing(target, pingCount, pingIntervalMs); });
 
     auto* seq = head->add_subcommand("seq", "Get (or set, then get) a pair's last sequence number");
     static int pair = 0;
